Several checks in the world presentation tests look at only a few points, so real faults could pass. Water is sampled in four rooms and one colour channel, the fade may stall for a frame, and music is never checked after time passes. Enemy sheets are checked by hand-picked handles, and the terrain fixture's rows are uniform. Please tighten these tests and also cover more far-layer positions, the panels with the far layer off, the fade restarting on a room load, reloading a room, and short or missing terrain files. Game behaviour must not change.

The common weakness in these tests is that they sample a behaviour at a few points and leave the stretch between them unchecked. I go through them with one question: what plausible mistake in the game would still pass? Where the answer is an obvious one, I add the check that catches it. Everything stays inside the test file, and each expectation rests on the documented contract of the function it exercises or on values the tests already state.

The water test is the clearest case. It visits rooms 36, 37, 41 and 42, fills the frame with black and compares only `pixel & 0xFF`, the blue channel, with 128. An overlay drawn in blue alone would satisfy that, and so would water that skips room 39. I visit rooms 1 to 51 and compare all three channels.

For the wider room range I do not want to write the flooded interval into a second condition. `IsWaterRoom` is declared beside `DrawWaterOverlay`, so I require the overlay to appear exactly where it says, and I pin `IsWaterRoom` itself at 36, 37, 41 and 42. Together these imply the old assertions for the four rooms, so nothing is loosened. They also catch the predicate and the drawing drifting apart.

A black background alone does not show that the picture beneath survives. With blue underneath in room 37, half-strength white water should give about 128 in red and green and 255 in blue. With black underneath, all three channels are about 128. The old test never asks the blue question. I also set `waterImage` to -1 and expect the blue frame untouched, because the platform promises that handle -1 draws nothing.

The fade test has a comparison that is weaker than it looks. `EXPECT_GT(brightness[i], brightness[i - 1] - 1)` accepts two equal frames, since 100 is greater than 99. A fade that holds still for one frame therefore passes, although the test's name says the screen gets lighter each frame. I make the comparison strict.

I can also pin the slope. The existing comments give opacity 254 at the first frame and 2 at frame 42, which is twice a counter that starts at 127 and falls by 3 per frame. Over white, the expected brightness is 255 minus that opacity. At frame 10 the counter is 97, the opacity 194 and the brightness 61. Today any value at frame 10 passes as long as it does not drop below its predecessor. I allow a slack of 2 for blend rounding, which is safe next to a step of 6 per frame.

At the end of the fade I check only that the counter is no longer positive. The step from 1 would take it to -2, but whether it rests there or at zero makes no difference on screen, so a test should not fix it. The fade test also sets the counter by hand, so it says nothing about who starts the fade. A separate test loads room 12 with the counter at 0 and at 40, and expects 127 and a dark frame both times. The value 40 stands for a player who leaves before the previous fade has finished.

The music tests ask whether a track plays immediately after a room is entered, and the virtual clock moves only when the platform is pumped. A track started with the play-once type would probably look fine to them, since no time passes before the question. The fixture's tracks are 50 ms long and a pump is worth 5 ms, so 40 pumps outlast a track four times over. A looping track must still be playing after that, in room 23 for the area track and in room 24 for the boss track.

In the same test I stop all music and expect silence on both tracks, then enter room 25 and expect the area track to start again. A second test loads the same room twice in a row, which is what a restart in a boss room amounts to. The right track must be the only one playing afterwards. I do not check whether the track restarts from its beginning, because `IsSoundPlaying` cannot tell me.

For the enemy sheets, hand-picked indices such as `handles[31]` are readable but cover only a few kinds. The program already has `kAreaSheets`, whose rows name the block and the stem of each variant slot. I write a small picture for every stem, load areas 0, 1, 5 and 0 again, and compare each slot in the table with what the current area's rows ask for. The hand-picked test stays, because it checks concrete numbers independently of the table.

One trap there is that a kind can borrow another kind's block, so two rows might lead to the same handles. Comparing by kind could then demand that a slot be both full and empty. I collect the addresses of the first cells that the current area fills, and I judge each slot by its address. The return to area 0 checks that the sheets of area 5 are let go.

The background table gets positions where the far layer's alternation is visible. At camera 3200 the far position is 1600, so image 0 should end at x 319 and image 1 begin at x 320. At 3840 image 1 fills the width, and at 5120 image 0 returns. At present the entry for 3200 looks only at the panel stripe. I also add the missing half of the switch-off check: the far layer off while the panels stay on, with blue at x 0 and the white fill showing beside and below the stripe.

The terrain test builds rows that hold one character repeated 400 times. Swapping or shifting columns would therefore go unnoticed. I write a file whose cell at row r and column c is `(r + c) % 3` and compare it with `collisionGrid` directly, because its layout of 400 cells per row is documented. I avoid asking `CellAt` about columns, since how it treats x for each mover is a separate matter.

The text reader also has rules worth pinning: only 0, 1 and 2 count as cells, and unread cells are empty. The text `1x2`, a space, a line break, `3`, a tab and `012` must give the cells 1, 2, 0, 1, 2 and then nothing but empty ones. I read it after the full pattern, so that leftovers from the previous room would show. A missing file read after the full pattern must empty the grid for the same reason. Three terrain files now need writing, so the file-writing lines move into a helper on the `RoomTerrainTest` fixture, and the existing test uses it with the same bytes.

@@ -1,5 +1,7 @@
 // What the world shows and plays, on the headless platform: background
-// layers, the water overlay, the fade-in box, room music and area sets.
+// layers, the water overlay, the fade-in box, room music, area sets and the
+// terrain grid.
+#include <set>
 #include <string>
 
 #include "core/assets.h"
@@ -75,6 +77,13 @@
       {3195.0f, 4, 2, kRed},      // panel 5 drawn from x 5
       {3195.0f, 5, 2, kWhite},
       {3200.0f, 0, 2, kWhite},    // p = 3200: panel 5 at 0
+      {3200.0f, 319, 10, kRed},   // far p 1600: image 0 up to x 319...
+      {3200.0f, 320, 10, kGreen}, // ...and image 1 from x 320
+      {3840.0f, 0, 2, kGreen},    // no panel 6: the far layer shows
+      {3840.0f, 0, 10, kGreen},   // far p 1920: image 1 alone
+      {3840.0f, 639, 10, kGreen},
+      {5120.0f, 0, 10, kRed},     // far p 2560: image 0 again
+      {5120.0f, 639, 10, kRed},
   };
   for (const Case& c : cases) {
     Fill(0);
@@ -91,28 +100,52 @@
   Fill(kWhite);
   DrawBackgroundLayers(2560.0f);
   EXPECT_EQ(ReadBackPixel(0, 2), kWhite);
+  // The panels do not need the far layer behind them.
+  panelLayerDivisor = 1;
+  Fill(kWhite);
+  DrawBackgroundLayers(2560.0f);
+  EXPECT_EQ(ReadBackPixel(0, 2), kBlue);
+  EXPECT_EQ(ReadBackPixel(10, 2), kWhite);
+  EXPECT_EQ(ReadBackPixel(0, 10), kWhite);
 }
 
 TEST_F(WorldPresentTest, WaterCoversOnlyTheFloodedRooms) {
   WriteSolidBmp("bmp/water.bmp", 640, 480, kWhite);
   waterImage = LoadImageFile("bmp\\water.bmp");
-  for (int room : {36, 37, 41, 42}) {
+  EXPECT_FALSE(IsWaterRoom(36));
+  EXPECT_TRUE(IsWaterRoom(37));
+  EXPECT_TRUE(IsWaterRoom(41));
+  EXPECT_FALSE(IsWaterRoom(42));
+  for (int room = 1; room <= 51; ++room) {
     currentRoom = static_cast<uint8_t>(room);
-    Fill(0);
-    DrawWaterOverlay();
-    uint32_t pixel = ReadBackPixel(320, 240);
-    if (room >= 37 && room <= 41) {
-      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2) << room;
-    } else {
-      EXPECT_EQ(pixel, 0u) << room;
+    for (uint32_t under : {uint32_t{0}, kBlue}) {
+      Fill(under);
+      DrawWaterOverlay();
+      uint32_t pixel = ReadBackPixel(320, 240);
+      if (IsWaterRoom(room)) {
+        // Half water, half the picture beneath it.
+        EXPECT_NEAR(static_cast<int>(pixel >> 16), 128, 2) << room;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 2) << room;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), under == kBlue ? 255 : 128, 2) << room;
+      } else {
+        EXPECT_EQ(pixel, under) << room;
+      }
     }
   }
+
+  // Without its picture the water is simply not drawn.
+  waterImage = -1;
+  currentRoom = 37;
+  Fill(kBlue);
+  DrawWaterOverlay();
+  EXPECT_EQ(ReadBackPixel(320, 240), kBlue);
 }
 
 TEST_F(WorldPresentTest, FadeInDarkensTheScreenLessEachFrame) {
   fadeInCounter = 127;
   std::vector<int> brightness;
   for (int frame = 0; frame < 45; ++frame) {
+    if (frame < 43) EXPECT_EQ(fadeInCounter, 127 - 3 * frame) << frame;
     Fill(kWhite);
     DrawRoomFadeIn();
     AdvanceRoomFadeIn();
@@ -121,7 +154,25 @@
   EXPECT_LE(brightness[0], 2);       // opacity 254
   EXPECT_GE(brightness[42], 252);    // opacity 2
   EXPECT_EQ(brightness[43], 255);    // over after 43 frames
-  for (int i = 1; i < 43; ++i) EXPECT_GT(brightness[i], brightness[i - 1] - 1);
+  EXPECT_EQ(brightness[44], 255);
+  EXPECT_LE(fadeInCounter, 0);
+  for (int i = 1; i < 43; ++i) EXPECT_GT(brightness[i], brightness[i - 1]) << i;
+  // The opacity is twice the counter all the way down.
+  for (int i = 0; i < 43; ++i) EXPECT_NEAR(brightness[i], 255 - 2 * (127 - 3 * i), 2) << i;
+}
+
+TEST_F(WorldPresentTest, RoomLoadStartsTheFadeInAfresh) {
+  entryCameraX = 1920;
+  entryY = 300;
+  entryScreenX = 320;
+  for (int left : {0, 40}) {  // the last fade over, or cut short by the load
+    fadeInCounter = left;
+    LoadRoom(12);
+    EXPECT_EQ(fadeInCounter, 127) << left;
+    Fill(kWhite);
+    DrawRoomFadeIn();
+    EXPECT_LE(static_cast<int>(ReadBackPixel(100, 100) >> 16), 2) << left;
+  }
 }
 
 class RoomMusicTest : public WorldPresentTest {
@@ -162,6 +213,34 @@
   EXPECT_TRUE(Playing(0));
 }
 
+// The fixture's tracks last 50 ms, and a pump moves the virtual clock by 5 ms.
+TEST_F(RoomMusicTest, TracksLoopUntilTheyAreStopped) {
+  auto outlastTheTrack = [] {
+    for (int i = 0; i < 40; ++i) PumpWindowMessages();
+  };
+  Enter(23);
+  outlastTheTrack();
+  EXPECT_TRUE(Playing(0));
+  Enter(24);
+  outlastTheTrack();
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+  StopAllMusic();
+  EXPECT_FALSE(Playing(0));
+  EXPECT_FALSE(Playing(1));
+  Enter(25);
+  EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(RoomMusicTest, ReloadingARoomKeepsItsTrack) {
+  for (int room : {23, 24}) {
+    Enter(room);
+    Enter(room);
+    EXPECT_EQ(Playing(0), room == 23) << room;
+    EXPECT_EQ(Playing(1), room == 24) << room;
+  }
+}
+
 TEST_F(RoomMusicTest, MissingMusicIsSilentAndHarmless) {
   Enter(24);
   LoadAreaSet(5);  // no mst5 in the fixture
@@ -197,6 +276,38 @@
   EXPECT_GE(SheetOf(KindFallf, 0).handles[0], 0);
   EXPECT_GE(SheetOf(KindHallf, 1).handles[31], 0);
   EXPECT_EQ(SheetOf(KindHallf, 0).handles[61], -1);
+}
+
+// With every sheet file there, an area fills the slots its table rows name and
+// leaves the other areas' slots empty. Kinds may share a block, so a slot is
+// known by the address of its first cell.
+TEST_F(WorldPresentTest, AreaSetsFollowTheSheetTable) {
+  for (int i = 0; i < kAreaSheetsLength; ++i)
+    for (const char* stem : kAreaSheets[i].stems)
+      if (stem != nullptr) WriteSolidBmp(std::string("bmap/") + stem + ".bmp", 8, 8, kRed);
+  InstallRoomContent();
+
+  for (int area : {0, 1, 5, 0}) {
+    LoadAreaSet(area);
+    EXPECT_EQ(currentArea, area);
+    std::set<const ImageHandle*> filled;
+    for (int i = 0; i < kAreaSheetsLength; ++i) {
+      const AreaSheets& row = kAreaSheets[i];
+      const SheetBlock& block = SheetOf(row.kind, row.large);
+      for (int v = 0; v < 3; ++v)
+        if (row.area == area && row.stems[v] != nullptr)
+          filled.insert(block.handles + v * block.cells);
+    }
+    for (int i = 0; i < kAreaSheetsLength; ++i) {
+      const AreaSheets& row = kAreaSheets[i];
+      const SheetBlock& block = SheetOf(row.kind, row.large);
+      for (int v = 0; v < 3 && v < block.slots; ++v) {
+        const ImageHandle* first = block.handles + v * block.cells;
+        EXPECT_EQ(*first >= 0, filled.count(first) == 1)
+            << "area " << area << " " << kEnemyKindNames[row.kind] << " slot " << v;
+      }
+    }
+  }
 }
 
 // A picture loaded before the first area (the maker's logo, handle 0) is no
@@ -220,15 +331,20 @@
 
 namespace {
 
-class RoomTerrainTest : public HeadlessTest {};
+class RoomTerrainTest : public HeadlessTest {
+ protected:
+  void WriteTerrain(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(fixtureDir / "data");
+    std::FILE* f = std::fopen((fixtureDir / "data" / name).c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+};
 
 TEST_F(RoomTerrainTest, LoadReadsTheRoomsTerrainFile) {
   std::string rows;
   for (int r = 0; r < 15; ++r) rows += std::string(400, r == 10 ? '1' : (r == 7 ? '2' : '0')) + "\r\n";
-  std::filesystem::create_directories(fixtureDir / "data");
-  std::FILE* f = std::fopen((fixtureDir / "data" / "12.col").c_str(), "wb");
-  std::fwrite(rows.data(), 1, rows.size(), f);
-  std::fclose(f);
+  WriteTerrain("12.col", rows);
 
   entryCameraX = 1920;
   entryY = 300;
@@ -241,4 +357,31 @@
   EXPECT_EQ(CellAt(2500, 330, 60), CellEmpty);
 }
 
+TEST_F(RoomTerrainTest, TerrainFilesFillTheGridInOrder) {
+  std::string rows;
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) rows += static_cast<char>('0' + (r + c) % 3);
+    rows += "\r\n";
+  }
+  WriteTerrain("full.col", rows);
+  ReadCollisionMap("data\\full.col");
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      ASSERT_EQ(static_cast<int>(collisionGrid[r * kGridColumns + c]), (r + c) % 3)
+          << "row " << r << " column " << c;
+
+  // Only 0, 1 and 2 are cells; those a short file does not reach are empty,
+  // whatever the grid held before.
+  WriteTerrain("short.col", "1x2 \r\n3\t012\r\n");
+  ReadCollisionMap("data\\short.col");
+  const int wanted[5] = {1, 2, 0, 1, 2};
+  for (int i = 0; i < kGridRows * kGridColumns; ++i)
+    ASSERT_EQ(static_cast<int>(collisionGrid[i]), i < 5 ? wanted[i] : 0) << i;
+
+  ReadCollisionMap("data\\full.col");
+  ReadCollisionMap("data\\missing.col");
+  for (int i = 0; i < kGridRows * kGridColumns; ++i)
+    ASSERT_EQ(static_cast<int>(collisionGrid[i]), 0) << i;
+}
+
 }  // namespace
